The saved-settings tests can only start a core from a registry that holds a single value, because saving a second value throws away the first. Real users have many settings stored side by side, and no test covers that. Please let a test save several settings in one registry. Check that numbers, paths and a log saved together each load into their own place, and that a setting that does not count keeps its default without disturbing its neighbours. Saving a single value must keep working as it does today, starting from an empty registry.

The helper `Save` in `SavedSettingsTest` does two jobs at once. It drops the old core and builds a new `TestSystem`, which brings an empty registry of its own, and then it writes exactly one value under `Software\\Tidewright\\core`. That suits tables of independent rows, because nothing leaks from one row into the next. It also means that no sequence of calls to `Save` can produce a registry with two settings in it.

A concrete case shows the limit. Suppose a test saves `Sys_v0` as the text 12.25 and then `Sys_i6` as the double word 3. With the present helper, the second call replaces `test`, so the registry that `Start` reads holds only `Sys_i6`, and `Sys_v0` is gone. A test written that way would see 3 at the int and a default at the value, which says nothing about how the core treats both together.

The gap matters because a registry with many values is the normal state of a user's machine. If loading stopped at the first value that can't be parsed, or if one setting were written to another's offset, a test with a lone value might well miss it. The shared record is read by other programs at fixed offsets, so a value that lands in the wrong place would probably be noticed far from its cause.

I want one function that builds the fresh system and writes any number of settings, and I want `Save` to become the one-setting case of it. `SaveAll` takes an initializer list of a small `Setting` struct, which holds a name and a `RegistryValue`. It resets the core, replaces the system and then writes the settings in the given order. `Save` passes its two arguments on as a list of one, so its callers compile unchanged and get the same registry as before.

The alternative that the code suggests is a second helper that adds a value to the registry that already exists. I decide against it because such a call could come after `Start`, when the core has already read its settings, and the test would then be wrong without any sign of it. With a single call that states the whole registry, the complete input stands in one place above the `Start` that reads it.

The order inside the helper has to stay as it is: `core.reset()` comes before `test` is replaced, since the old core was started with a registry that belongs to the old system. Dropping the core also matters for the record itself. A core joins a record that is still held and fills only one that it creates, so a leftover core would keep the new one from loading the new settings. Keeping the reset in `SaveAll` covers both ways of saving.

The write is still guarded by `ASSERT_TRUE`, now inside the loop, so the first failed write ends the helper with a fatal failure, as a failed single write does today. I take the `Registry` reference from `Core()` once before the loop. `Core()` returns its services by value, but the member is a reference to an object that the system owns, so it stays valid for as long as `test` holds that system.

For numbers, I save two that do not count among three that do. `Sys_v1` holds the text abc and has to stay at 15.8, while `Sys_b3` holds a text where a double word is needed and has to stay at 1. Around them, `Sys_v0` has to become 12.25, `Sys_i1` is saved as 9 and has to be held at 2, and `Sys_i6` has to become 3. A loader that gave up at `Sys_v1` would fail this test if it read any of the other three later.

For paths, the interesting neighbour is the data folder, because it is the path that must exist. I start once with `/elsewhere`, which the fake files know, and once with `/missing`, which they don't. The folder at offset 1068 has to be `/elsewhere` in the first start and `suite` in the second. In both starts the database path has to remain `/no/such.file` and the saved empty marks path has to remain empty, so falling back on the folder must not drag the other two along.

A third test mixes the kinds: a value, a flag, an int, the data folder and `LogBsp`. They lie in different parts of the record, and the log goes through publication into boat 0. With the present helper only the last of the five could survive until `Start`. With `SaveAll`, the test expects 5.0, 0, 3, `/elsewhere` and 1234.5 from one start.

Since the table tests rely on every save beginning with an empty registry, I pin that down as well. A test first calls `SaveAll` with `Sys_v1`, `Sys_b3` and `Sys_i6` set away from their defaults, then calls `Save` with `Sys_v0` alone and starts the core. It expects 12.25 for the saved value and 15.8, 1 and 6 for the other three. If somebody later moved the creation of the system out of the helper, this test would fail instead of the rows quietly influencing each other.

The comment at the top of the file says that `Save` writes a single value and that each row sees only its own, which would no longer describe the whole fixture, so it has to mention both helpers. The new parameter type also calls for the `<initializer_list>` header. I leave one question out of the tests: whether an unsaved database path follows a saved data folder. It probably does, but that is a rule about defaults, which still has to be checked, and not about settings stored side by side.

@@ -4,9 +4,12 @@
  * by registry type, text form and bound, paths by whether their folder exists and by their length,
  * and logs by whether they are published. It also checks the defaults that hold with no key or
  * with no registry at all. SystemValuesTest uses the CoreTest fixture's shared core and record.
- * SavedSettingsTest builds a new CCore for each Start, after Save has written a single value into
- * a fresh TestSystem's registry, so each row sees only its own value.
+ * SavedSettingsTest builds a new CCore for each Start, after Save has written a single value, or
+ * SaveAll several, into a fresh TestSystem's registry, so each Start sees only what the last of
+ * these calls has saved.
  */
+#include <initializer_list>
+
 #include "platform/paths.h"
 #include "support/core_fixture.h"
 #include "support/test_system.h"
@@ -79,13 +82,24 @@
 // A record that is created by each test, after the system's real registry has been filled.
 class SavedSettingsTest : public ::testing::Test {
 protected:
+    struct Setting {
+        std::u16string_view name;
+        RegistryValue value;
+    };
+
     // An empty registry with this value.
-    void Save(std::u16string_view name, const RegistryValue& value) {
+    void Save(std::u16string_view name, const RegistryValue& value) { SaveAll({{name, value}}); }
+
+    // An empty registry with these values, written in this order.
+    void SaveAll(std::initializer_list<Setting> settings) {
         // The old core is dropped before the system whose registry it was started with is
         // replaced.
         core.reset();
         test = std::make_unique<TestSystem>();
-        ASSERT_TRUE(test->system->Core().registry.Write(u"Software\\Tidewright\\core", name, value));
+        Registry& registry = test->system->Core().registry;
+        for (const Setting& setting : settings) {
+            ASSERT_TRUE(registry.Write(u"Software\\Tidewright\\core", setting.name, setting.value));
+        }
     }
 
     // Start reads the fresh test system's registry; StartWith accepts any registry, such as the
@@ -168,6 +182,22 @@
     }
 }
 
+// Numbers saved side by side count one by one: the unparsable Sys_v1 and the Sys_b3 of the wrong
+// type keep their defaults, and the numbers around them are loaded and bounded.
+TEST_F(SavedSettingsTest, NumbersSavedTogetherCountOneByOne) {
+    SaveAll({{u"Sys_v0", StringValue(u"12.25")},
+             {u"Sys_v1", StringValue(u"abc")},
+             {u"Sys_b3", StringValue(u"0")},
+             {u"Sys_i1", DwordValue(9)},
+             {u"Sys_i6", DwordValue(3)}});
+    const RecordBytes record = Start();
+    EXPECT_EQ(12.25, record.F64(R::SysValue(0)));
+    EXPECT_EQ(15.8, record.F64(R::SysValue(1)));
+    EXPECT_EQ(1, record.U8(R::SysFlag(3)));
+    EXPECT_EQ(2, record.I32(R::SysInt(1)));
+    EXPECT_EQ(3, record.I32(R::SysInt(6)));
+}
+
 // Only the data folder must exist: "/missing" falls back to the default, and 300 characters are
 // cut to 259. The database and marks paths are taken as saved, and an empty saved path stays empty
 // instead of taking the defaults seen at 86 and 87.
@@ -198,6 +228,25 @@
     }
 }
 
+// A missing data folder gives way to the default, while the database path and the empty marks path
+// saved beside it stay as they are.
+TEST_F(SavedSettingsTest, PathsSavedTogetherCountOneByOne) {
+    machine.files.folders = {u"/elsewhere"};
+    const struct {
+        std::u16string_view saved;
+        std::u16string stored;
+    } folders[] = {{u"/elsewhere", u"/elsewhere"}, {u"/missing", suite}};
+    for (const auto& folder : folders) {
+        SaveAll({{u"DataFolder", StringValue(folder.saved)},
+                 {u"Database2", StringValue(u"/no/such.file")},
+                 {u"MarksXml", StringValue(u"")}});
+        const RecordBytes record = Start();
+        EXPECT_EQ(folder.stored, record.Text(1068));
+        EXPECT_EQ(u"/no/such.file", record.Text(548));
+        EXPECT_EQ(u"", record.Text(28));
+    }
+}
+
 // A saved LogBsp is published into boat 0 and sets the byte at Channel+2; kLogSog, which has
 // nothing saved, gets a time stamp but no value and keeps that byte at 0.
 TEST_F(SavedSettingsTest, TheLogsArePublished) {
@@ -208,6 +257,22 @@
     EXPECT_EQ(kNoValue, record.F64(R::Value(0, kLogSog)));
     EXPECT_EQ(machine.clock.Days(), record.F64(R::Time(0, kLogSog))) << "stamped, though without a value";
     EXPECT_EQ(0, record.U8(R::Channel(kLogSog) + 2));
+}
+
+// A value, a flag, an int, a path and a log from one registry each reach their own place.
+TEST_F(SavedSettingsTest, SettingsOfDifferentKindsLoadTogether) {
+    machine.files.folders = {u"/elsewhere"};
+    SaveAll({{u"Sys_v1", StringValue(u"5")},
+             {u"Sys_b3", DwordValue(0)},
+             {u"Sys_i6", DwordValue(3)},
+             {u"DataFolder", StringValue(u"/elsewhere")},
+             {u"LogBsp", StringValue(u"1234.5")}});
+    const RecordBytes record = Start();
+    EXPECT_EQ(5.0, record.F64(R::SysValue(1)));
+    EXPECT_EQ(0, record.U8(R::SysFlag(3)));
+    EXPECT_EQ(3, record.I32(R::SysInt(6)));
+    EXPECT_EQ(u"/elsewhere", record.Text(1068));
+    EXPECT_EQ(1234.5, record.F64(R::Value(0, kLogBsp)));
 }
 
 // With no registry, the ints keep their unclamped initial 7 and 0, the paths stay empty and the
@@ -223,5 +288,16 @@
     EXPECT_EQ(suite, record.Text(1068)) << "the configuration files have asked for it";
 }
 
+// What SaveAll wrote is gone once Save is called, so the three settings are back at their defaults.
+TEST_F(SavedSettingsTest, EachSaveBeginsWithAnEmptyRegistry) {
+    SaveAll({{u"Sys_v1", StringValue(u"5")}, {u"Sys_b3", DwordValue(0)}, {u"Sys_i6", DwordValue(3)}});
+    Save(u"Sys_v0", StringValue(u"12.25"));
+    const RecordBytes record = Start();
+    EXPECT_EQ(12.25, record.F64(R::SysValue(0)));
+    EXPECT_EQ(15.8, record.F64(R::SysValue(1)));
+    EXPECT_EQ(1, record.U8(R::SysFlag(3)));
+    EXPECT_EQ(6, record.I32(R::SysInt(6)));
+}
+
 }  // namespace
 }  // namespace twr::testing
